The program tests start the content server with a single signing key, always passed in the default environment variable. They therefore do not show that the running server honours --key-env, --page-key or --window-minutes, and a server that parsed these options and then ignored them would go unnoticed. Please cover them against the real program: which key is accepted for which path, how far a signed time may lie from the server's clock, and that an unset variable named by --key-env ends the program with status 2 and a message naming that variable. No key passed to the server may show up in its output.

ServerProcess builds the child's environment itself. The present list starts with two fixed strings, RHYMBLAST2_CDN_KEY set to kSecretKey and TZ set to UTC, and then copies the parent's entries except an inherited RHYMBLAST2_CDN_KEY. The constructor takes only the argument list, so a test has no direct way to put another variable into the child. That rules out a clean program test of --key-env, because the option is useful only when the variable it names exists in the child.

The same limitation hides two other options. parseServerOptions fills a page key and a window into ServerOptions, but filling a field is only half of the work. The program still has to hand these values to the ContentServer through addKey, its config or setWindowMinutes. If that step were missing, a parser test could not notice it. Only a signed request to the running program can show whether the value arrived.

I want ServerProcess to accept extra variables as a second constructor parameter, a map from name to value that defaults to an empty map. The existing calls pass only arguments, so they compile as before and still get kSecretKey in the default variable. The map is taken by value, because the constructor adds its own two defaults to it. Each default goes in with emplace, which leaves a value that the test already supplied alone.

The alternative is to call setenv in the test before the spawn, since the constructor copies environ anyway. I decide against it because the variable would stay set in the test process and reach every later child unless each test removed it again, including after a failed ASSERT. Passing --key on the command line would avoid the environment altogether, but then --key-env itself would remain untested.

The filter for inherited entries has to change too. Today it compares the first 19 characters with the literal RHYMBLAST2_CDN_KEY= and therefore knows a single name. With a map, the natural rule is to cut each inherited entry at its first equals sign and skip it when that name is in the map. An entry without an equals sign makes find return npos, so substr yields the whole entry, which is harmless.

This has a small side effect on TZ. Suppose the parent runs with TZ=Europe/Berlin. Under the present lines the child's list holds TZ=UTC first and later TZ=Europe/Berlin as well, because only the key's name is filtered, and which one counts depends on the child's library taking the first match. Under the new lines the list holds TZ=UTC alone. The intended zone is the same, but it no longer rests on the order of duplicates.

For the key test I use two more constants, kNamedKey and kPageKey, whose values are plain words that differ from each other and from kSecretKey. The server is started with --key-env RB_TEST_NAMED_KEY and --page-key, while the default variable still carries kSecretKey. That last point matters: if the program fell back to the default variable, the requests signed with kSecretKey would be accepted, and the test would show it.

The expected statuses follow from the server's interface. The CDN key is accepted for every path, and the page key belongs to content below the gequ/ scope. So kNamedKey should get 200 for both english/checkList.html and gequ/1.mp3, kPageKey should get 200 for gequ/1.mp3 and 403 for english/checkList.html, and kSecretKey should get 403 for both. These six rows separate a key that is missing from a key that is registered with too wide a scope.

A status alone would not prove that the right file is sent, so the two files have different contents, and each row that expects 200 also states the expected body. For a 403 I do not compare the body, because the wording of a refusal is not something these tests should pin down. The failure message names the path and the number of the row, not the key, since the row number is enough to find the case.

For the window, the clock is frozen at 1797937200 and --window-minutes is 5. The server refuses a signed time that is more than the window away, so five minutes to either side must still give 200 and six minutes must give 403. Take the request signed for 1797937560, six minutes ahead: a server that ignored the option and kept its default of 30 minutes would answer 200, so the 403 proves that the value took effect. The rows at exactly five minutes catch a comparison that is one step too strict.

Freezing the clock is essential for those boundary rows. The signed time has minute precision, and 1797937200 falls on a whole minute, so the distances are exactly five and six minutes. With a running clock, the row at minus five minutes could drift past the limit as soon as a second elapsed, and the test would fail at random.

Both new tests need the server's address, since port 0 lets the system choose one. I put this into a small function, announcedBaseUrl, which reads the first output line and returns what follows the words "listening on ". If the line has another form it returns an empty string, and the tests stop there with ASSERT_FALSE. The base URL ends with a slash, so a signed path can be appended directly. Neither test needs to check the exact shape of the line, so a regular expression would add nothing here.

The error case fits the existing table of bad command lines. A row with --key-env RB_TEST_UNSET_KEY expects status 2 and the variable's name in the message, like the other rows for refused options. The child still has kSecretKey in the default variable, so this row also shows that a named but unset variable does not silently fall back to the default one. The parser reports a missing key by returning false, just as it does for a missing root, which is why status 2 and not 1 is the right expectation.

Finally, the key test runs with --verbose and, after stop() has collected the output, searches both streams for all three keys. The order matters, because allStderr() is filled only once the process has been waited for. The comment at the top of the file also needs an update: it speaks of one key and of one serving test, and neither will be true any more.

@@ -1,10 +1,10 @@
 /*
  * Tests the server's option parsing inside the test process and then the built program as a child
  * process. The parser tests compare the filled fields and the messages for refused input. The
- * program tests start the server through ServerProcess, and the serving test takes the address
- * from its first output line and fetches from it with curlGet. One key serves as the signing key
- * and as the text that must not turn up in messages or logs. The child's collected error output
- * can be checked only after stop() or wait().
+ * program tests start the server through ServerProcess, and those that fetch take the address
+ * from its first output line and use curlGet. kSecretKey is the signing key unless a test names
+ * another one, and the keys are also the texts that must not turn up in messages or logs. The
+ * child's collected error output can be checked only after stop() or wait().
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,9 @@
 using rbtools::ServerOptions;
 
 const std::string kSecretKey = "qwertyuiopasdfghjklzxcvbnmqwerty";
+// For the program test with several keys: one passed in a variable of its own, one as the page key.
+const std::string kNamedKey = "namedvariablekey";
+const std::string kPageKey = "songpagekey";
 
 TEST(FaultPlanParse, ReadsEveryOptionAndRefusesNonsense) {
     struct Row {
@@ -201,8 +204,9 @@
 public:
     // When a pipe cannot be made or the spawn fails, pid_ stays or becomes -1 and running() is
     // false, so tests assert running() first. args is taken by value because argv needs writable
-    // strings that live until the spawn.
-    explicit ServerProcess(std::vector<std::string> args) {
+    // strings that live until the spawn. env holds variables for the child by name; they win over
+    // the defaults set below and over inherited ones.
+    explicit ServerProcess(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
         int out[2], err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -218,11 +222,16 @@
         // The pointers lead into the strings of args, so args must not change from here on.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::vector<std::string> envStrings = {"RHYMBLAST2_CDN_KEY=" + kSecretKey, "TZ=UTC"};
+        // emplace leaves a value that the test passed alone, so these two are only defaults.
+        env.emplace("RHYMBLAST2_CDN_KEY", kSecretKey);
+        env.emplace("TZ", "UTC");
+        std::vector<std::string> envStrings;
+        for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
         for (char** e = environ; *e; ++e) {
-            // 19 is the length of "RHYMBLAST2_CDN_KEY=". An inherited value is left out so that
-            // the child sees only the test's key.
-            if (std::string(*e).compare(0, 19, "RHYMBLAST2_CDN_KEY=") != 0) envStrings.push_back(*e);
+            const std::string entry = *e;
+            // An inherited value of a name in env is left out so that the child sees only the
+            // test's value.
+            if (env.count(entry.substr(0, entry.find('='))) == 0) envStrings.push_back(entry);
         }
         std::vector<char*> envp;
         // Collected only once envStrings is complete, since growing it could move the strings.
@@ -300,6 +309,14 @@
     int out_ = -1, err_ = -1;
     std::string stdout_, stderr_;
 };
+
+// The base URL, closing slash included, from the program's first output line; empty when that line
+// announces none.
+std::string announcedBaseUrl(ServerProcess& process) {
+    const std::string intro = "listening on ";
+    const std::string line = process.firstLine();
+    return line.compare(0, intro.size(), intro) == 0 ? line.substr(intro.size()) : std::string();
+}
 
 TEST(ContentServerProgram, ServesAContentDirectoryAndNeverShowsTheKey) {
     rbtest::TempTree tree;
@@ -347,6 +364,75 @@
     EXPECT_EQ(process.allStdout().find(kSecretKey), std::string::npos);
 }
 
+TEST(ContentServerProgram, AcceptsTheNamedKeyEverywhereAndThePageKeyForSongs) {
+    rbtest::TempTree tree;
+    tree.write("content/english/checkList.html", "list");
+    tree.write("content/gequ/1.mp3", "song");
+    // The child still has kSecretKey in the default variable, which --key-env has to replace.
+    ServerProcess process({"--root", tree.path("content"), "--port", "0", "--key-env", "RB_TEST_NAMED_KEY",
+                           "--page-key", kPageKey, "--clock", "1797937200", "--frozen-clock", "--verbose"},
+                          {{"RB_TEST_NAMED_KEY", kNamedKey}});
+    ASSERT_TRUE(process.running());
+    const std::string base = announcedBaseUrl(process);
+    ASSERT_FALSE(base.empty());
+
+    struct Row {
+        std::string key;
+        std::string path;
+        long status;
+        std::string body;  // compared only for status 200
+    };
+    const Row rows[] = {
+        {kNamedKey, "english/checkList.html", 200, "list"},
+        {kNamedKey, "gequ/1.mp3", 200, "song"},
+        {kPageKey, "gequ/1.mp3", 200, "song"},
+        {kPageKey, "english/checkList.html", 403, ""},
+        {kSecretKey, "english/checkList.html", 403, ""},
+        {kSecretKey, "gequ/1.mp3", 403, ""},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        const rbtest::CurlAnswer a =
+            rbtest::curlGet(base + rbtools::signedContentPath(row.key, 1797937200, row.path));
+        EXPECT_EQ(a.status, row.status) << "row " << number << ": " << row.path;
+        if (row.status == 200) {
+            EXPECT_EQ(a.body, row.body) << "row " << number << ": " << row.path;
+        }
+    }
+
+    // Must come before the output is searched, as wait() collects it.
+    EXPECT_EQ(process.stop(SIGTERM), 0);
+    for (const std::string& key : {kSecretKey, kNamedKey, kPageKey}) {
+        EXPECT_EQ(process.allStderr().find(key), std::string::npos);
+        EXPECT_EQ(process.allStdout().find(key), std::string::npos);
+    }
+}
+
+TEST(ContentServerProgram, RefusesTimesOutsideTheGivenWindow) {
+    rbtest::TempTree tree;
+    tree.write("content/english/checkList.html", "list");
+    // The clock is frozen on a whole minute, so the distances below are exact.
+    ServerProcess process({"--root", tree.path("content"), "--port", "0", "--window-minutes", "5", "--clock",
+                           "1797937200", "--frozen-clock"});
+    ASSERT_TRUE(process.running());
+    const std::string base = announcedBaseUrl(process);
+    ASSERT_FALSE(base.empty());
+
+    struct Row {
+        int minutes;
+        long status;
+    };
+    // Six minutes would still pass under the default window of 30.
+    const Row rows[] = {{-6, 403}, {-5, 200}, {0, 200}, {5, 200}, {6, 403}};
+    for (const Row& row : rows) {
+        const std::string path =
+            rbtools::signedContentPath(kSecretKey, 1797937200 + row.minutes * 60, "english/checkList.html");
+        EXPECT_EQ(rbtest::curlGet(base + path).status, row.status) << row.minutes << " minutes";
+    }
+    EXPECT_EQ(process.stop(SIGTERM), 0);
+}
+
 TEST(ContentServerProgram, ExitsWithAMessageOnBadOptions) {
     struct Row {
         std::vector<std::string> args;
@@ -359,6 +445,9 @@
         {{"--port", "0"}, 2, "--root"},
         {{"--root", "/nonexistent-dir-of-rb", "--port", "0"}, 1, "not a directory"},
         {{"--root", ".", "--bogus"}, 2, "unknown option"},
+        // The default variable is set in the child, but a named one that is unset does not fall
+        // back to it.
+        {{"--root", ".", "--key-env", "RB_TEST_UNSET_KEY"}, 2, "RB_TEST_UNSET_KEY"},
     };
     for (const Row& row : rows) {
         ServerProcess process(row.args);
